The MG31 benchmarks time the core and the model on three decks: the hardest converging one, a cut-off one and a typical one. The two ends of the TAU range have no timing. These are very early times, where the series takes one term, and very long times, where the long-time form of FM answers. A slowdown in either would go unnoticed. Please cover both ends for the whole core and for the model alone, and time the summed series at the early end too. The core's results should also show the TAU and BETA of the deck.

BM_Evaluate and BM_Model are each captured on kHardest, kCutoff and kTypical, and BM_FullSeries uses the same three decks as a reference. The header of the module describes more than one way of getting FM, though. Below TAU 1.4E-03 the series takes one term, and from TAU min(1, BETA)^2 = 1.0E+08 on, a two-term expansion in 1/TAU gives the value. None of the three captures is named or described as covering either end, so a change that made one of those paths slower would leave no trace in the results.

Two more decks fill the gap, captured as oneterm and longtime. The benchmark bodies already take a pointer to an Inputs record, so a new deck needs only a constant and its captures. The alternative is to call mg31::fraction directly over a range of TAU values. That would time the model but not the input checks and estimates, and it would bypass asread, which makes the existing captures see the numbers as the deck carries them. Decks keep the new results comparable with the old ones.

For the one-term deck I take D and Ds as 1.0e-9 cm2/s, a thickness of 1 cm on one side and 0.27778 hours. That is 1000.008 seconds, so TAU is 1.0E-06 to the printed digits. K is 0.5 and Ds equals D, so BETA is 0.5. FM is then practically F0, which is 2 * 0.5 / 1.5 times sqrt(1.0E-06 / pi), or about 3.76E-04. I avoid K = 1 on purpose: it would make BETA 1 and q = (1-b)/(1+b) zero, a special case of the series instead of an ordinary early time.

For the long-time deck, D is 1.0e-5, the time is 1.3295e6 hours and the thickness is 1.0e-2 cm on one side. D times the seconds is 47862, and dividing twice by 1.0e-2 gives a TAU of 4.79E+08. K is 1.0e5 with Ds equal to D, so BETA is 1.0E+05, min(1, BETA) is 1, and the deck sits well past the 1.0E+08 limit. A small BETA would need a far larger TAU to reach the same form, because the limit scales with BETA squared, and the deck would then need an absurd time or thickness.

BM_FullSeries gets the one-term deck but not the long-time one. Its loop times mg31::DOMDFI, and at long times DOMDFI itself returns the long-time form. The number would therefore look like the cost of a summed series while measuring something else. The terms counter would mislead as well, since it comes from domdfisum outside the loop. I say this in the comment above the benchmark, so that the missing capture reads as a decision and not an oversight.

BM_Evaluate today reports only the fast counter, which says whether r.fm.terms is 0. With five decks across the range, that flag does not tell which regime a row belongs to. I add tau and beta counters from the same Result. For the one-term row they read about 1.0E-06 and 0.5, and for the long-time row about 4.79E+08 and 1.0E+05. They are set once before the loop, so the timed code stays the same, and the three existing rows gain these two counters as well.

Nothing about the existing capture names changes, so a filter on BM_Evaluate/typical still selects the same benchmark. The comment at the top lists the decks and what is timed on them, so it has to name the two new ones and the exception for the summed series. Both decks give all fields that would otherwise be estimated: D, K and Ds.

This is a benchmark, so there is no assertion to add beyond what BM_Evaluate already does: it skips with an error when a deck does not complete, and that check now covers both new decks. What is worth checking on a first run is that the terms counter of BM_FullSeries/oneterm is 1, and that the tau counter of BM_Evaluate/longtime lies above 1.0E+08. If either deck is altered later, those two values show whether it still stands for its end of the range.

@@ -1,7 +1,9 @@
 // MG31 costs, in process: the whole core (evaluate: estimates, checks, TAU,
 // BETA, the model) and the model alone on the hardest converging deck, the
-// cut-off deck and a typical deck; the series summed term by term (the
-// reference, what each deck cost before the fast path); a curve of 100
+// cut-off deck, a typical deck, a one-term deck and a long-time deck (the
+// two ends of TAU); the series summed term by term (the reference, what
+// each deck cost before the fast path) on all but the long-time deck; a
+// curve of 100
 // times against one evaluation; the inversion and ERFCA alone; a run in
 // memory (deck text to listing text); a whole MG31 process against starting
 // a trivial one. MG31's series is slow at large TAU, where x_n = n/sqrt(TAU)
@@ -47,6 +49,24 @@
     .initial_concentration = 1.0e-2, .phase = 3, .polymer_saturation = 1.0e-2,
     .solid_type = 3, .phase_saturation = 5.0e-3};
 
+// TAU 1.0E-06, BETA 0.5 (K 0.5, Ds = D): so early that the series takes one
+// term and FM is F0, 3.76E-04. The least the model can cost by the series.
+const Inputs kOneTerm{
+    .title = "TITLE> ONE TERM", .polymer_type = 3, .molecular_weight = 100,
+    .diffusivity = 1.0e-9, .time_hours = 0.27778, .thickness = 1, .sides = 1,
+    .initial_concentration = 1.0e-2, .phase = 3,
+    .partition_coefficient = 0.5, .solid_type = 3,
+    .phase_diffusivity = 1.0e-9};
+
+// BETA 1.0E+05 (K 1.0E+05, Ds = D), TAU 4.79E+08: past TAU min(1, BETA)^2 =
+// 1.0E+08, where the long-time form of 1 - FM gives the value.
+const Inputs kLongTime{
+    .title = "TITLE> LONG TIME", .polymer_type = 3, .molecular_weight = 100,
+    .diffusivity = 1.0e-5, .time_hours = 1.3295e6, .thickness = 1.0e-2,
+    .sides = 1, .initial_concentration = 1.0e-2, .phase = 3,
+    .partition_coefficient = 1.0e5, .solid_type = 3,
+    .phase_diffusivity = 1.0e-5};
+
 // The deck as korva writes it, read back: what the program would see.
 Inputs asread(const Inputs& in) {
   korva::Deck d =
@@ -62,11 +82,16 @@
     return;
   }
   st.counters["fast"] = r.fm.terms == 0;
+  // Where the deck stands: which way of getting FM the row is about.
+  st.counters["tau"] = r.tau;
+  st.counters["beta"] = r.model.beta;
   for (auto _ : st) benchmark::DoNotOptimize(mg31::evaluate(in));
 }
 BENCHMARK_CAPTURE(BM_Evaluate, hardest, &kHardest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Evaluate, cutoff, &kCutoff)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Evaluate, typical, &kTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluate, oneterm, &kOneTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluate, longtime, &kLongTime)->Unit(benchmark::kMicrosecond);
 
 void BM_Model(benchmark::State& st, const Inputs* deck) {
   const korva::Result r = mg31::evaluate(asread(*deck));
@@ -78,8 +103,12 @@
 BENCHMARK_CAPTURE(BM_Model, hardest, &kHardest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Model, cutoff, &kCutoff)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Model, typical, &kTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Model, oneterm, &kOneTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Model, longtime, &kLongTime)->Unit(benchmark::kMicrosecond);
 
-// The reference: every term summed, the inversion where cut off.
+// The reference: every term summed, the inversion where cut off. Not on the
+// long-time deck: DOMDFI itself gives the long-time form there, so its time
+// would not be that of a summed series.
 void BM_FullSeries(benchmark::State& st, const Inputs* deck) {
   const korva::Result r = mg31::evaluate(asread(*deck));
   const mg31::SeriesSum s = mg31::domdfisum(r.model.beta, r.tau);
@@ -90,6 +119,7 @@
 BENCHMARK_CAPTURE(BM_FullSeries, hardest, &kHardest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullSeries, cutoff, &kCutoff)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullSeries, typical, &kTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullSeries, oneterm, &kOneTerm)->Unit(benchmark::kMicrosecond);
 
 // 100 times of the typical deck through evaluateat, against BM_Evaluate/
 // typical: from the deck's time to 10 times it, and from 1/100 of it to it.
